Completing an option's value works only when the value is a separate word. After `--option=`, Tab offers nothing. Once part of a value follows the `=`, the script ignores the option and completes against the command's arguments and option names, so even a flag gets nonsense such as `--flag=--help`. mizwar-cli's own parser reads `--option=value`, so completion should support it too: offer the values or file names that `--option value` offers, and nothing after a flag's `=`. This should also hold where bash is set not to split words at `=`. Completion of separately written values must stay the same.

Each command's branch of the generated script is a `case "$prev" in` over the previous word. An option that takes a value gets an arm named exactly after it, and everything else falls into the `*)` arm, which offers argument values and option names. That works for `--option value`, where `prev` really is the option when the cursor is on the value.

It fails for `--option=value` because of how bash fills `COMP_WORDS`. By default `COMP_WORDBREAKS` contains `=`, so the text becomes three words: the option, a lone `=`, and the value. While nothing follows the `=`, `cur` is `=` and `prev` is the option; the right arm is chosen, but `compgen` filters its list by a literal `=` and finds nothing. Once a letter is typed, `prev` is `=` and the option's arm is not reached at all.

Take an option `--rendering` with the words plain and full, on the command line `mizwar-cli CMD --rendering=pl`. At present `cur` is `pl` and `prev` is `=`, so the `*)` arm filters option names and argument values by `pl` and normally returns nothing. The same value typed after a space gives plain. With a flag, `--flag=--h` returns `--help`, which is never a valid value: a flag written with `=` and a value is a wrong command line in this program.

The cause is in reading the words, not in the lists, so I fix it before the per-command `case`. A small block of script rewrites `cur` and `prev` when the cursor is on an attached value: `cur` becomes the value typed so far, and `prev` becomes the option name with its `=` kept on the end. In the example, `prev` becomes `--rendering=` and `cur` stays `pl`; for a bare `--rendering=`, `cur` becomes empty and all the words are offered.

Keeping the `=` in `prev` is deliberate. If I reduced `prev` to the plain option name, the value arms would work unchanged, but `--flag=` would look just like `--flag` followed by a space, and the `*)` arm would offer option names as the flag's value. With the `=` kept, each value arm matches both spellings, as in `--rendering=|--rendering)`, and a `*=)` arm before the catch-all answers the remaining cases with an empty `COMPREPLY`. A second variable saying that the value is attached would also do, but every command's catch-all would then have to test it.

The order of the arms matters, because bash takes the first match. The `*=)` arm has to come after every option's own arm, or it would hide them, and before `*)`, or it would never run. Writing it straight after the loop over the options gives that order. It also covers `--help=`, since `--help` is added to the names without an arm of its own.

Some users take `=` out of `COMP_WORDBREAKS`. For them `--rendering=pl` is a single word, and the present script compares the whole of it with the option names and finds nothing. I split such a word at its first `=`, but bash then replaces the whole word with the reply, so a bare plain would erase the option. The script therefore remembers `--rendering=` in `prefix` and puts it in front of every reply after the outer `esac`, giving `--rendering=plain`. Under the default setting `prefix` stays empty, because there bash replaces only what follows the `=`.

A finished word must not be mistaken for an open one. If the user types `--rendering=` and then a space, the cursor is on a new, empty word. With the default splitting `prev` is `=` and `cur` is empty, so I require a non-empty `cur` before looking two words back. Without splitting, `prev` is already `--rendering=`, which would now match the new pattern. The last branch clears any other `prev` that ends in `=`, so both settings go on to the catch-all as they do today.

The rewriting belongs after the early `return` that ends completion of the first word. A stray `=` as the first word then does not turn into an empty prefix that matches every command name. It also means that `COMP_CWORD` is at least 2 in normal use when the block runs, so `COMP_CWORD-2` cannot be negative.

One limit remains with the default splitting. A value that itself contains `=`, such as `--out=a=b`, arrives as five words, and the word before the last `=` is `a`, so the `*=)` arm offers nothing. Searching backwards for the option would need guesses about where the argument starts, and choice words and numeric ranges are unlikely to contain `=`. I accept an empty answer there, since it is at least not a misleading one.

I keep the generated code to syntax that old bash versions have: `[[ ]]` with a pattern, `%%` and `#` expansions, and an array substitution anchored at the start. `compopt` or `mapfile` would raise the required version for no gain here. File options need nothing special, because their arm already runs `compgen -f` on `$cur`, which now holds the partial path alone.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_mizwar_cli` and compare `COMPREPLY`. It should cover a choice option with an empty and a partial value after `=`, in the split and the single-word form, and check the option prefix only in the latter. It should also pin that a flag's `=` gives nothing, that a space after `--option=` leads back to the option list, and that `--option value` gives the same replies as before. Any existing check that compares an option's whole arm as text would need a look, since the arm now starts with the `=` spelling.

@@ -28,8 +28,9 @@
     // options collects this command's option names for the catch-all arm; argumentValues holds the
     // completions of its positional argument, which are offered before the options.
     std::vector<std::string> options, argumentValues;
-    // Opens the bash branch for this command, keyed by its name, and inside it a case on the
-    // previous word, so an option that takes a value completes that value.
+    // Opens the bash branch for this command, keyed by its name, and inside it a case on prev, so
+    // an option that takes a value completes that value. prev is the previous word, or the option
+    // with its "=" when the cursor is on the value of "--option=value" (see writeAttachedValue).
     out << "    " << command.get_name() << ")\n        case \"$prev\" in\n";
     for (const CLI::Option* o : command.get_options()) {
         // The help option is left out here and "--help" is appended once after the loop, so it is
@@ -44,11 +45,14 @@
         }
         options.push_back(optionName(*o));
         // A flag takes no value, so it only joins the option list and gets no arm; after a flag
-        // the catch-all arm offers options again.
+        // the catch-all arm offers options again, and after a flag's "=" the arm written below
+        // the loop offers nothing.
         if (o->get_type_size_max() == 0)
             continue;
         const std::vector<std::string> values = completionValues(*o);
-        out << "        " << optionName(*o) << ") ";
+        // "--option=value" and "--option value" share one arm, so both offer the same values.
+        const std::string name = optionName(*o);
+        out << "        " << name << "=|" << name << ") ";
         // Offers the listed values when there are any, file names for a FILE-typed option, and
         // nothing otherwise, so a free value is typed by hand.
         if (!values.empty())
@@ -59,11 +63,38 @@
             out << "COMPREPLY=() ;;\n";
     }
     options.push_back("--help");
+    // An "=" after anything but an option that takes a value, such as a flag, completes to
+    // nothing. Bash takes the first arm that matches, so this one stands after the options' arms
+    // and before the catch-all.
+    out << "        *=) COMPREPLY=() ;;\n";
     // The catch-all arm lists argument values first and options after; for this completion command
     // that gives "bash --help".
     argumentValues.insert(argumentValues.end(), options.begin(), options.end());
     out << "        *) COMPREPLY=($(compgen -W \"" << words(argumentValues)
         << "\" -- \"$cur\")) ;;\n        esac ;;\n";
+}
+
+// The part of the script that reads an option and its value written together, "--option=value".
+// It leaves the option with its "=" in prev and the value typed so far in cur.
+//
+// By default bash splits the line at "=": the word at the cursor is the "=" itself while no value
+// is typed, and the value after that, with the option two words back. Where COMP_WORDBREAKS has no
+// "=", all of "--option=value" is one word, and bash replaces all of it with the completion; the
+// option is then kept in prefix too, to be put back in front of each value.
+void writeAttachedValue(std::ostream& out) {
+    out << "    local prefix=\"\"\n"
+           "    if [ \"$cur\" = \"=\" ]; then\n"
+           "        prev=\"$prev=\" cur=\"\"\n"
+           "    elif [ \"$prev\" = \"=\" ] && [ -n \"$cur\" ]; then\n"
+           "        prev=\"${COMP_WORDS[COMP_CWORD-2]}=\"\n"
+           "    elif [[ \"$cur\" == --*=* ]]; then\n"
+           "        prefix=\"${cur%%=*}=\"\n"
+           "        prev=\"$prefix\" cur=\"${cur#*=}\"\n";
+    // Any other previous word that ends in "=" is finished, with a space after it: the word at
+    // the cursor is not its value, so the catch-all arm is to answer.
+    out << "    elif [[ \"$prev\" == *= ]]; then\n"
+           "        prev=\"\"\n"
+           "    fi\n";
 }
 
 int writeBash(CommandContext& ctx, const CLI::App& program) {
@@ -86,14 +117,20 @@
         << words(names)
         << "\" -- \"$cur\"))\n"
            "        return\n"
-           "    fi\n"
-           "    case \"${COMP_WORDS[1]}\" in\n";
+           "    fi\n";
+    // After the first word, a value may be attached to its option.
+    writeAttachedValue(out);
+    out << "    case \"${COMP_WORDS[1]}\" in\n";
     // Each command gets its own branch in the case on the first word.
     for (const CLI::App* c : commands)
         writeCommand(out, *c);
-    // Any other first word, such as --help, completes to nothing.
+    // Any other first word, such as --help, completes to nothing. Once the values are chosen, the
+    // option goes back in front of each when bash gave "--option=value" as one word.
     out << "    *) COMPREPLY=() ;;\n"
            "    esac\n"
+           "    if [ -n \"$prefix\" ]; then\n"
+           "        COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
+           "    fi\n"
            "}\n"
            "complete -F _mizwar_cli mizwar-cli\n";
     return kOk;
